The setup of the MQTT-to-wire benchmark is hard to follow. `BM_MqttToWire` itself writes the broker's configuration, starts the broker and fills in the bridge's settings before it reaches the loop it measures. The loopback address is written out in three places and the panel's base topic in two. If one copy changes alone, the benchmark no longer connects, or it waits for a command that never arrives.

Please make the broker a self-contained piece, and state the address and the base topic once each. The broker's configuration, the topics on the wire, the failure messages and the reported figures must keep their meaning.

`BM_MqttToWire` does two jobs today. It prepares a broker: a temporary folder, a free port, a configuration file, a child process and an `MqttSettings` that points at the result. Then it measures the way of a command to the wire. The first job fills the top of the `try` block with local variables that matter only to the broker, so a reader has to get past all of them to reach the timed part.

The same block also relies on literals that have to agree. `127.0.0.1` appears in the listener line of the configuration, in `settings.host` and in the `mosquitto_connect` call of `Commander`. The base topic `bench/panel` appears in `settings.topic` and again as the start of the topic passed to `commander.Send`. Nothing ties these copies together.

The topic shows what a mismatch costs. Suppose someone sets `settings.topic` to `bench/other` and overlooks the loop. The commander still publishes to `bench/panel/relay/1/set`, which the bridge has no reason to act on. `ServeUntil` then runs out its patience and throws "no command arrived", which looks like a broken bridge rather than a typing slip. With a single `PanelTopic`, the same change yields `bench/other` for the bridge and `bench/other/relay/1/set` for the commander, and the two still meet.

I put the broker into a small class, `Broker`, which owns the folder, the port and the process. A free function that starts the process would be shorter, but it would have to hand back three things whose lifetimes depend on each other, and `ChildProcess` and `TempFolder` can be neither copied nor moved. A class also matches `Commander`, which already wraps the other client in this way. The class offers the port for the commander and the finished settings for the bridge, because the benchmark needs nothing else from it.

The order of the members is the delicate part. The configuration must be on disk before the process starts, and it needs both the folder and the port. Members are initialised in declaration order, so `folder_`, `port_` and `process_` have to be declared in that sequence, and `WriteConfiguration` may be called only while `process_` is being initialised. Destruction runs the other way, so the process ends before its folder is removed, as happens now with the local variables `brokerFolder` and `broker`. I state this in a comment, since reordering the members would break it quietly.

The lifetimes in the benchmark also stay as they are. `broker` is still made before `panel` and `bridge`, and `commander` still comes last, so the clients go away while the broker is running. The `Broker` is constructed inside the same `try` block, so a failure to get a port or to start the process still ends in `SkipWithError` with its own message.

The configuration text must come out byte for byte the same. Take port 41233 as an example. The present expression ends in `listener 41233 127.0.0.1` and a newline, after the lines for persistence, anonymous access and `set_tcp_nodelay`. The new expression joins the port, a space, `Host` and a newline, which gives the same ending, and the text before it is unchanged. The command line still names `mosquitto.conf` in the folder, and the output still goes to `broker.log` beside it.

The timed region needs some care. `Send` takes `const std::string&`, so the literal topic is currently turned into a temporary string after `start` has been taken. If I joined the base topic and `/relay/1/set` at that point, I would add string work to every sample. I therefore build `relayTopic` once, before the loop. That takes one small string construction out of the timed region, so the samples measure the same path with slightly less overhead in the benchmark itself. The payload is still passed as the literal `TOGGLE`.

I leave the rest of `Commander` alone. Its constructor tests `client_` twice, but the first test guards an option whose result is ignored. Folding that call into the condition below would turn a refused option into a failure, which is a change of behaviour and not a simplification. Only the address in its connect call changes to `Host`. The constructor keeps taking a plain port, so it does not depend on how the broker is started.

No separate test is called for, because the benchmark exercises all of this on each run. A run should still connect, complete its iterations without an error and report the median and 99th percentile for both figures. What is worth checking by hand is that the written configuration matches the present text for a given port, and that no broker process or temporary folder remains afterwards, both after a normal run and after one that is skipped with an error.

@@ -27,6 +27,10 @@
 constexpr int Commands = 500;
 constexpr auto Pause = std::chrono::milliseconds(10);
 constexpr auto Patience = std::chrono::seconds(10);
+// Where the broker listens and both clients connect.
+constexpr const char* Host = "127.0.0.1";
+// The base of the panel's topics.
+constexpr const char* PanelTopic = "bench/panel";
 
 // Runs the Qt events until `done` holds; throws past the patience. Waits for events as the
 // panel's own loop (and the D-Bus bench) does: a thread that spins here is one the scheduler
@@ -48,7 +52,7 @@
     explicit Commander(int port) : client_(mosquitto_new("bench-commander", true, nullptr)) {
         if (client_ != nullptr)
             mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
-        if (client_ == nullptr || mosquitto_connect(client_, "127.0.0.1", port, 30) != 0 ||
+        if (client_ == nullptr || mosquitto_connect(client_, Host, port, 30) != 0 ||
             mosquitto_loop_start(client_) != 0)
             throw std::runtime_error("the commanding client could not connect");
     }
@@ -69,39 +73,65 @@
     mosquitto* client_;
 };
 
+// A mosquitto of the bench's own on a free port, its configuration and log in a folder that
+// goes with it.
+class Broker {
+public:
+    Broker()
+        : port_(testing::FreeLoopbackPort()),
+          process_({.command = {"/usr/sbin/mosquitto", "-c", WriteConfiguration()},
+                    .output = folder_ / "broker.log"}) {}
+
+    int Port() const { return port_; }
+    // What the panel's bridge needs to reach this broker.
+    MqttSettings PanelSettings() const {
+        MqttSettings settings;
+        settings.host = Host;
+        settings.port = port_;
+        settings.topic = PanelTopic;
+        return settings;
+    }
+
+private:
+    // Gives the file's path; needs the folder and the port.
+    std::string WriteConfiguration() const {
+        const auto file = folder_ / "mosquitto.conf";
+        testing::WriteWholeFile(
+            file, "persistence false\nallow_anonymous true\nset_tcp_nodelay true\nlistener " +
+                      std::to_string(port_) + " " + Host + "\n");
+        return file.string();
+    }
+
+    // The order matters: the process starts from the folder and the port, and ends before
+    // the folder is removed.
+    testing::TempFolder folder_;
+    int port_;
+    testing::ChildProcess process_;
+};
+
 void BM_MqttToWire(benchmark::State& state) {
     testing::PseudoTerminal board;
     ArrivalClock clock(board.Master(), 5);
     QStringList failures;
     WireTimes times(Commands);
     try {
-        testing::TempFolder brokerFolder;
-        const int port = testing::FreeLoopbackPort();
-        testing::WriteWholeFile(
-            brokerFolder / "mosquitto.conf",
-            "persistence false\nallow_anonymous true\nset_tcp_nodelay true\nlistener " +
-                std::to_string(port) + " 127.0.0.1\n");
-        const testing::ChildProcess broker(
-            {.command = {"/usr/sbin/mosquitto", "-c", (brokerFolder / "mosquitto.conf").string()},
-             .output = brokerFolder / "broker.log"});
+        const Broker broker;
         BenchPanel panel(board.SlavePath(), clock, failures);
-        MqttSettings settings;
-        settings.host = "127.0.0.1";
-        settings.port = port;
-        settings.topic = "bench/panel";
-        MqttBridge bridge(panel.Form().Remote(), settings, panel.SettingsFile(), std::string());
+        MqttBridge bridge(panel.Form().Remote(), broker.PanelSettings(), panel.SettingsFile(),
+                          std::string());
         ServeUntil(
             [&] {
                 const auto& mqtt = panel.Form().Remote().State().mqtt;
                 return mqtt && mqtt->connected;
             },
             "the panel did not connect to the broker");
-        Commander commander(port);
+        Commander commander(broker.Port());
+        const std::string relayTopic = std::string(PanelTopic) + "/relay/1/set";
 
         for (auto _ : state) {
             const Clock::time_point before = panel.LastWriteDone();
             const Clock::time_point start = Clock::now();
-            commander.Send("bench/panel/relay/1/set", "TOGGLE");
+            commander.Send(relayTopic, "TOGGLE");
             // This thread is the panel's: it runs the command when the bridge hands it over.
             ServeUntil([&] { return panel.LastWriteDone() != before; }, "no command arrived");
             times.Add(state, start, panel.LastWriteDone(), clock.NextArrival());
